MovieClipLoader.getProgress misleads a script that polls it after loadClip. Loads take effect on a later tick, but a clip whose movie has not arrived is already answered with equal, non-zero bytesLoaded and bytesTotal. The load therefore looks finished before it begins. A level that is still empty is answered with undefined instead.

While a target that this loader was asked to load holds no loaded movie, getProgress should report 0 for both values, including after a failed load. Once unloadClip is accepted for a target, or for targets never given to the loader, answers should stay as they are.

getProgress resolves its argument to a clip, takes fileLength from playback.movieOf(*clip), and stores that one number in both bytesLoaded and bytesTotal. Its comment says that a loaded movie is there whole, and for a movie that has arrived this is right. The function never asks whether anything has been loaded into the clip, though. requestLoad only queues the request and the file is read on the next tick, so there is a period in which the target exists and the movie does not.

For a holder clip in that period, movieOf most likely falls back to the movie that the holder was placed in, because a clip only has definitions of its own when they differ from its parent's. Suppose the main movie is 40000 bytes and a script calls loadClip("a.swf", holder) on an empty holder. Calling getProgress(holder) straight afterwards gives 40000 and 40000 today, so the usual test, bytesLoaded equal to bytesTotal and above zero, passes at once. With the new lines it gives 0 and 0. After a 12000-byte movie arrives, both versions give 12000 and 12000.

Levels fail differently. If a script loads onto level 3 and nothing is there yet, playback.level(3) is null and getProgress returns undefined, so a polling script reads undefined members. It should get the same pair of zeros as a waiting clip, which lets one polling function serve both kinds of target. An empty level that the loader was never asked to fill should still give undefined, since that answer means there is nothing to measure.

The simplest fix would be to return zeros for any clip without a loadedUrl. That would also change the answer for ordinary timeline clips and attached symbols, which nobody is loading and which get a size today. I prefer to let the loader remember what it was asked to load, and to use loadedUrl only for those targets. The queue of pending loads is private to Playback, so asking it directly is not possible from here. Waiting for the loader's own events would depend on how they are delivered, and scripts can replace those methods.

The record is an array on the loader, created in the constructor beside _listeners and marked DontEnum in the same way. Living on the script object means that the collector handles it like any other property. A level is stored by its number, because an empty level has no clip to refer to, and anything else is stored as a clip value. sameAs then compares numbers by value and clips by identity. Each time a request is recorded, an earlier entry for the same target and any lapsed clip are dropped, so a loader that is reused for many short-lived holders does not collect dead entries.

loadClip records the target only when requestLoad accepts it, so a refused call leaves getProgress as it was. unloadClip removes the entry once its own request is accepted, and from then on the answers follow the present rules. A failed load keeps its entry: the target still holds nothing, and zeros remain the truthful answer. If something other than this loader empties the target, it also reads as zeros, provided that unloading clears loadedUrl, which I still have to check in Playback.

Two cases keep their present answer on purpose. The root of a level has no parent and always holds a movie, so it reports that movie's size even when loadedUrl is unset, as it may be for the main movie. A clip that already holds a loaded movie goes on reporting that movie's size until the replacement arrives, because getProgress describes what the target holds. I read loadedUrl as being set when a movie is put into a clip, before onLoadStart and the later events are sent; that order is probably right but should be confirmed.

A test should call getProgress immediately after loadClip on an empty holder and on an empty level, and expect 0 and 0 each time. It should then tick and expect the loaded file's length in both members. Further checks should cover a missing file, which stays at zeros, and a plain clip never passed to the loader, which keeps its non-zero size. Last, an empty level after unloadClip should give undefined again.

@@ -15,10 +15,48 @@
     if (!c.constructing || !self)
         return {};
     self->set(u"_listeners", Value(c.machine.newArray({c.thisValue})), DontEnum);
+    self->set(u"_requested", Value(c.machine.newArray()), DontEnum);
     return c.thisValue;
 }
 
 DisplayObject& caller(NativeCall& c) { return c.clip ? *c.clip : c.machine.playback().root(); }
+
+// The targets this loader was asked to load and not to unload since; null without a list.
+std::vector<Value>* requested(NativeCall& c)
+{
+    ActionObject* self = c.self();
+    auto* property = self ? self->find(u"_requested") : nullptr;
+    ActionObject* list = property ? property->value.toObject() : nullptr;
+    return list ? &list->elements : nullptr;
+}
+
+// A level by its number, as an empty one has no clip; other targets by their clip.
+Value targetValue(const Playback::LoadTarget& target)
+{
+    return target.level >= 0 ? Value(target.level) : Value(target.clip.lock());
+}
+
+// Adds the target to the list or takes it out; clips that are gone leave it too.
+void recordRequest(NativeCall& c, const Playback::LoadTarget& target, bool loading)
+{
+    auto* targets = requested(c);
+    if (!targets)
+        return;
+    Value value = targetValue(target);
+    std::erase_if(*targets, [&](const Value& v) { return v.isLapsedClip() || v.sameAs(value); });
+    if (loading)
+        targets->push_back(value);
+}
+
+bool isRequested(NativeCall& c, const Playback::LoadTarget& target)
+{
+    Value value = targetValue(target);
+    if (auto* targets = requested(c))
+        for (const Value& v : *targets)
+            if (v.sameAs(value))
+                return true;
+    return false;
+}
 
 // loadClip(url, target): the target is a clip, a path, "_levelN" or a level number.
 Value loadClip(NativeCall& c)
@@ -28,25 +66,37 @@
     std::u16string url = c.string(0);
     if (!target || url.empty() || !c.self())
         return false;
-    return playback.requestLoad(caller(c), *target, std::move(url), c.thisValue);
+    if (!playback.requestLoad(caller(c), *target, std::move(url), c.thisValue))
+        return false;
+    recordRequest(c, *target, true);
+    return true;
 }
 
 Value unloadClip(NativeCall& c)
 {
     Playback& playback = c.machine.playback();
     auto target = playback.loadTarget(caller(c), c.arg(0));
-    return target && playback.requestLoad(caller(c), *target, u"");
+    if (!target || !playback.requestLoad(caller(c), *target, u""))
+        return false;
+    recordRequest(c, *target, false);
+    return true;
 }
 
-// getProgress(target): {bytesLoaded, bytesTotal}; a loaded movie is there whole.
+// getProgress(target): {bytesLoaded, bytesTotal}; a loaded movie is there whole,
+// and a target still without the movie this loader was asked for has 0 of 0.
 Value getProgress(NativeCall& c)
 {
     Playback& playback = c.machine.playback();
     auto target = playback.loadTarget(caller(c), c.arg(0));
-    auto clip = !target ? nullptr : target->level >= 0 ? playback.level(target->level) : target->clip.lock();
-    if (!clip)
+    if (!target)
         return {};
-    double bytes = playback.movieOf(*clip).info.fileLength;
+    auto clip = target->level >= 0 ? playback.level(target->level) : target->clip.lock();
+    // The root of a level always holds a movie, wherever it came from.
+    bool empty = !clip || (clip->parent() && !clip->loadedUrl);
+    bool waiting = empty && isRequested(c, *target);
+    if (!clip && !waiting)
+        return {};
+    double bytes = waiting ? 0.0 : playback.movieOf(*clip).info.fileLength;
     ActionObject* progress = c.machine.newObject();
     progress->set(u"bytesLoaded", bytes);
     progress->set(u"bytesTotal", bytes);
